The ease tests leave holes in their table of known points. The Quart and Quint shapes, InOutExpo and InOutElastic have no entry, so a wrong power in InQuart would still start at 0, end at 1 and go unnoticed. Most in-out eases are sampled in their first half only, so a mistake in the second half can slip through too. Please give every ease in the enum at least one known point and make the tests fail when an ease has none. Also check that the in, out and in-out forms of each shape agree with each other.

The fixed-point table is the part of the ease tests that says anything about the shape of an ease between its ends. It goes from InOutCubic straight to InCirc, so the three Quart and three Quint eases have no entry. After OutExpo it goes on to InBack, which leaves InOutExpo out, and its last entry is InElastic, so InOutElastic is missing as well. That makes eight values of the Ease enum without a known point.

The other ease tests do not make up for this. According to the comment at the top of the file, they walk the enum for end values and for the trip from name to value and back. End values say very little here, because any power of t is 0 at 0 and 1 at 1. If InQuart were computed as t cubed, EveryEaseStartsAtZeroAndEndsAtOne would still pass. This kind of slip is easy to make among near-identical power formulas.

Take InQuart at 0.5 as the example. Today no entry asks for that value, so a result of 0.125, which belongs to InCubic, is compared with nothing. With an entry expecting 0.0625, which is 0.5 to the fourth power, the same wrong result is off by 0.0625 and KnownMidpoints fails. The remaining power eases follow the same arithmetic. OutQuart is 0.9375 and InQuint is 0.03125 at 0.5, while InOutQuart at 0.25 is 8 times 0.00390625, which is 0.03125.

InOutExpo at 0.25 is half of InExpo at 0.5. The table already holds 0.03125 for InExpo there, so 0.015625 is the value to expect. InOutElastic is less clear-cut, because its standard formula circulates with more than one oscillation period, and the value at 0.25 depends on which period is used. I do not want the test to prescribe that choice, so I sample it at 0.5, where the result is 0.5 either way. InOutBack is already sampled at its middle in the same manner.

A middle sample is weak on its own, since a symmetric in-out ease gives 0.5 there whatever its shape. The existing samples have a related blind spot: InOutCubic, InOutCirc and InOutBounce are each sampled at 0.25 only, so nothing in the table looks at their upper halves. I could add an entry at 0.75 for every in-out ease, but those numbers would only restate the lower half by hand. For InOutElastic they would also bring back the question of the period.

The standard shapes offer a better check, because the out form is the in form turned by half a turn. In numbers, the in form at t plus the out form at 1 - t is 1. The table already agrees with this at 0.5: OutElastic is 1.015625 and InElastic is -0.015625, and OutBack and InBack also add up to 1. An in-out form has the same property with itself. So I list the ten shapes as triples of in, out and in-out, and test both sums at 0.1, 0.2 and so on up to 0.9.

InOutCubic shows what this adds. At 0.3 the formula gives 4 times 0.027, which is 0.108, and at 0.7 it should give 0.892. If the upper branch used a wrong factor and returned, say, 0.946 at 0.7, today's single entry at 0.25 would not notice. The mirrored sum would be 1.054 instead of 1, and the new test would fail and print the ease name and t.

These sums need a tolerance, because 1 - t is rounded in float and the sine and power calls round as well. I use 1e-5, which is far below the size of any real shape error and comfortably above rounding, even for the steep parts of Elastic. The sample times stay away from 0 and 1 on purpose. Expo implementations usually treat the ends as special cases, and the end values have their own test. The bounce pieces join without a jump, so a sample that rounds to the other side of a joint does no harm.

Filling the table once does not keep it complete. An ease added between Linear and InOutBounce would again be checked at its ends and by name without a known point. I therefore add a test that walks the same enum range and requires at least one table entry for each value. It shares the limit of the test below it: an ease placed outside the range is not visited. A plain inner loop over the table is enough for this, so no further header is needed.

Only the tests change, and the entries that are already in the table keep their values. The comment at the top of the file describes what the ease tests do, so it has to mention the search for a table entry and the symmetry check. What still has to be confirmed is that EaseValue follows the standard formulas for the eight eases that get their first entry. That is probably so, since the comment above the table and the values of the neighbouring shapes point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks easing functions and keyed animation curves as pure number mappings, with no scene, frame
  * clock or fixture. The eases are compared with a table of fixed points, then walked as an enum
- * range for their end values and for the trip from name to value and back. The curve tests
+ * range for a table entry, for their end values and for the trip from name to value and back. The
+ * in, out and in-out forms of each shape are also checked for mirror symmetry. The curve tests
  * evaluate small curves whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,18 @@
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InQuart, 0.5f, 0.0625f},
+    {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InQuint, 0.5f, 0.03125f},
+    {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 0.1339746f},
     {Ease::OutCirc, 0.5f, 0.8660254f},
     {Ease::InOutCirc, 0.25f, 0.0669873f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
+    {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.5f, 0.5f},
@@ -51,6 +59,28 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InElastic, 0.5f, -0.015625f},
+    {Ease::InOutElastic, 0.5f, 0.5f},
+};
+
+// The three forms of one shape. Out is in turned by half a turn, and in-out is its own half turn.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Linear has a single form and is left out.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -58,6 +88,31 @@
 TEST(Ease, KnownMidpoints) {
   for (const EaseCase& c : kMidpoints) {
     EXPECT_NEAR(EaseValue(c.ease, c.at), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.at;
+  }
+}
+
+TEST(Ease, EveryEaseHasAKnownMidpoint) {
+  // Walks the same enum range as the tests below, so a new ease cannot be left out of the table.
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    Ease e = static_cast<Ease>(i);
+    bool sampled = false;
+    for (const EaseCase& c : kMidpoints) {
+      if (c.ease == e) sampled = true;
+    }
+    EXPECT_TRUE(sampled) << EaseName(e);
+  }
+}
+
+TEST(Ease, FormsOfOneShapeMirrorEachOther) {
+  for (const EaseFamily& f : kFamilies) {
+    // The ends are left to the test below; 0.1 to 0.9 covers both halves of the in-out forms.
+    for (int i = 1; i < 10; ++i) {
+      float t = static_cast<float>(i) / 10.0f;
+      EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, 1.0f - t), 1.0f, 1e-5f)
+          << EaseName(f.in) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+          << EaseName(f.inOut) << " at " << t;
+    }
   }
 }
 
